`QuitMessageLoop` is meant to make `RunMessageLoop` return, but it also disturbs work outside that loop. If it arrives while `Initialize` waits for the browser's first answer, start-up is abandoned and reported as a browser exit that never happened. If it arrives during `Shutdown`, the current wait ends at once and browsers still closing are closed locally.

A quit should only end `RunMessageLoop`. `Initialize` should finish normally, with the quit kept so that the next `RunMessageLoop` returns immediately. `Shutdown` should keep its full bounded waits. Existing error texts and time limits should stay the same.

The root of the problem is that `QuitMessageLoop` calls `g_io->stop()`. That stops the `io_context` itself, and the same `io_context` is pumped in three places: the start-up wait in `StartBrowser`, `RunMessageLoop`, and the `runFor` lambda in `Shutdown`. Only the second is what a caller means by the message loop, but a stopped context looks the same to all three. From the moment `Initialize` stores `rt->io` in `g_io`, any thread can cause this.

In `StartBrowser` the wait runs while there is no answer, no timeout, an open connection and a context that is not stopped. The last condition is there for a good reason, because `run_one` on a stopped context returns at once and the loop would spin. Its effect, however, is that a quit leaves the wait with `first->answered` false and `*timedOut` false. The code after the loop then falls into its last branch and writes "The browser exited during start-up", although the process is alive and probably about to answer.

A concrete case: `startup_timeout_ms` is 30000, the browser needs 400 ms to answer, and another thread calls `QuitMessageLoop` after 100 ms. Today the wait ends at about 100 ms, `StartBrowser` returns false with the exit message, and `Initialize` runs `Shutdown`. With the new code the wait continues to 400 ms, the answer arrives, `Initialize` goes on, and the first `RunMessageLoop` returns without running a handler.

`Shutdown` has the same weakness in a more ordinary situation. Clients commonly call `QuitMessageLoop` from `OnBeforeClose`. Suppose two browsers are open when `Shutdown` starts and the first one's `OnBeforeClose` quits. The context is now stopped, so `runFor` leaves its loop long before the 3000 ms bound, and the second browser gets a local `OnClosed` even if the browser process would have confirmed its close a moment later. A quit that arrives just before `Shutdown` is worse, because the first wait then does not pump a single handler.

The quit therefore has to be separate from the state of the `io_context`. I keep it in a file-level `std::atomic<bool>` called `g_quitRequested`. `QuitMessageLoop` sets it under `g_ioMutex` and posts an empty handler, and `RunMessageLoop` becomes a `run_one` loop that checks the flag between handlers. The flag cannot live in `Runtime` without changing its header. It also sits naturally beside `g_io`, which already exists for calls from other threads.

The empty handler matters. `RunMessageLoop` may have checked the flag and gone to sleep inside `run_one` just before another thread sets it, and without posted work it would sleep until the next browser message. Since the flag is set before the post, the handler that wakes the loop is always followed by a check that sees the flag. When the quit comes from a handler on the UI thread, the loop ends after that handler and leaves other ready work queued, which is also how `stop()` behaves.

I considered keeping `stop()` and calling it only while `loopRunning` is true. That has two problems. `loopRunning` is a plain `bool` owned by the UI thread, so reading it from another thread is a data race. A quit issued before `RunMessageLoop` starts would also be dropped, whereas today it stops the context and the following `run` returns at once. A flag that `RunMessageLoop` clears when it returns keeps that early quit and extends it to a quit made during start-up.

The closed pipe uses the same route. The close handler calls `rt.io->stop()` when `loopRunning` is set, and it should set `g_quitRequested` under the same condition instead. It runs on the UI thread inside a handler, so the loop checks the flag directly afterwards and no wake-up is needed. The condition has to stay, otherwise a close during start-up or shutdown would leave a quit behind. `RunMessageLoop` keeps its initial `Connected()` check, because a pipe that closed earlier will not announce itself again.

The two bounded waits are nearly the same code, so I want one helper, `PumpUntil`, which takes the context, a bound and a condition and returns whether the condition held. If it finds the context stopped, it restarts it and continues, so only the condition or the timer ends the wait. The expiry flag stays in a `shared_ptr`, because the cancelled timer handler can still run after the function has returned. The helper ends with `restart()`, as a context that runs out of work also counts as stopped.

One difference between the waits has to survive. `Shutdown` calls `poll()` after each wait to run the aborted timer handler and other ready work, while start-up does not. Polling during start-up could run queued tasks earlier than they run today, before `Initialize` has fetched the global context. I therefore leave `poll()` out of `PumpUntil` and give the shutdown steps a small `DrainReady` that polls and then restarts the context.

With the helper in place, the start-up calls and the reading of their result fit in `WaitForFirstAnswer`. Its condition is an answer or a closed connection, so a false return from `PumpUntil` means exactly that the deadline passed, and the separate `timedOut` variable goes away. The three error texts and the order in which they are chosen stay as they are. The event handlers stay in `StartBrowser`, since that function is the friend of `Runtime` and they reach its private members.

`Shutdown` likewise splits into `CloseBrowsers` and `EndBrowserProcess`, with the same order and the same bounds: 3000 ms for the browsers, 3000 ms for the pipe and 2000 ms for `Terminate`. A caller can notice that a shutdown which a quit used to cut short may now use those bounds. That is the purpose of having them, and a closed pipe still ends either wait early.

A quit must not leak from one runtime into the next. `Shutdown` resets `g_io`, after which `QuitMessageLoop` does nothing, but a quit made during `Shutdown` can still leave the flag set. `Initialize` therefore clears it under `g_ioMutex` in the same block that publishes the loop. Any quit that finds a non-null `g_io` afterwards belongs to the new runtime and is kept. I also leave a `stopped()` check in the `RunMessageLoop` condition, because `Runtime::Io()` is public and a direct stop there should still end the loop instead of making it spin.

Tests should pin down four things. A quit from a second thread during `Initialize` lets it return true, and the next `RunMessageLoop` returns at once. A second `RunMessageLoop` after that runs normally, because the first one consumed the quit. With two browsers open and a quit in the first `OnBeforeClose`, `Shutdown` still waits for the second to close through the browser. Finally, a quit from another thread wakes an idle `RunMessageLoop`, which covers the empty handler.

@@ -5,8 +5,9 @@
  * auto-attach call answers. CreateBrowser registers a BrowserCore, and once its request context is
  * ready CreateTarget asks for a page target; OnAttachedToTarget matches each attachment to a
  * pending creation through expected_ and parked_, and releases any that match none. RunMessageLoop
- * runs the loop until it is stopped, and Shutdown closes the browsers, ends the process and
- * removes a temporary profile.
+ * runs the loop until QuitMessageLoop or the end of the browser, and Shutdown closes the browsers,
+ * ends the process and removes a temporary profile. A quit is a request to RunMessageLoop alone:
+ * the bounded waits of Initialize and Shutdown pump the same loop, but are not cut short by it.
  */
 #include "chromium/Runtime.h"
 
@@ -15,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cassert>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include "chromium/Browser.h"
@@ -42,6 +46,15 @@
 // destroying the Runtime, so a late PostTask returns false instead of posting to a loop being torn
 // down.
 std::shared_ptr<asio::io_context> g_io;
+// Asks RunMessageLoop to return. Set by QuitMessageLoop from any thread, or by the closing pipe
+// while the loop runs; RunMessageLoop clears it when it returns. A quit made while the loop is not
+// running stays set, so the next RunMessageLoop returns at once.
+std::atomic<bool> g_quitRequested{false};
+
+// How long Shutdown waits for the browsers to close, and then for the browser's pipe to close.
+constexpr std::chrono::milliseconds kCloseBound(3000);
+// How long the process may take to exit after that before its group is killed.
+constexpr std::chrono::milliseconds kExitGrace(2000);
 
 // One object in an array: discovery and auto-attach both see only targets of type "page".
 const nlohmann::json kPageFilter = nlohmann::json::array({{{"type", "page"}}});
@@ -110,6 +123,95 @@
     }
 }
 
+// Pumps the loop one handler at a time until `done` holds or `bound` passes; returns whether `done`
+// held. Nothing else ends the wait: a loop found stopped is restarted, since run_one would
+// otherwise return at once, for ever. The loop is left ready to run again.
+bool PumpUntil(asio::io_context& io, std::chrono::milliseconds bound, const std::function<bool()>& done) {
+    asio::steady_timer timer(io, bound);
+    // The flag is shared, because the cancelled handler still runs later with an error code, after
+    // this frame is gone.
+    auto expired = std::make_shared<bool>(false);
+    timer.async_wait([expired](const asio::error_code& e) {
+        if (!e) *expired = true;
+    });
+    while (!done() && !*expired) {
+        if (io.stopped()) io.restart();
+        io.run_one();
+    }
+    timer.cancel();
+    // A loop that ran out of work counts as stopped too.
+    io.restart();
+    return done();
+}
+
+// Runs what is ready now, the aborted timer handler of a wait included, without waiting for more.
+void DrainReady(asio::io_context& io) {
+    io.poll();
+    io.restart();
+}
+
+// The answer to the first auto-attach call. It may come after we gave up waiting (it is then
+// failed at shutdown), so it lands in shared state, never in the waiting frame.
+struct FirstAnswer {
+    bool answered = false;
+    bool ok = false;
+    std::string error;
+};
+
+// Sends the first calls and waits for the auto-attach answer, the end of the pipe or the start-up
+// timeout. Returns true only when the call succeeded; otherwise *error says which of them it was.
+bool WaitForFirstAnswer(Runtime& rt, std::string* error) {
+    auto first = std::make_shared<FirstAnswer>();
+    // The calls go out at once; the browser reads them as soon as its pipe is up. The first one
+    // has no callback: only the auto-attach answer ends the wait.
+    rt.browserSession->Call("Target.setDiscoverTargets", {{"discover", true}, {"filter", kPageFilter}});
+    rt.browserSession->Call("Target.setAutoAttach",
+                            {{"autoAttach", true}, {"waitForDebuggerOnStart", true}, {"flatten", true}, {"filter", kPageFilter}},
+                            [first](const CallResult& r) {
+                                first->answered = true;
+                                first->ok = r.success;
+                                first->error = r.ErrorMessage();
+                            });
+    const bool ended = PumpUntil(*rt.io, std::chrono::milliseconds(rt.settings.startup_timeout_ms),
+                                 [&rt, &first] { return first->answered || !rt.connection->IsOpen(); });
+    if (first->ok) return true;
+    if (!ended) {
+        *error = "The browser did not answer within " + std::to_string(rt.settings.startup_timeout_ms) + " ms.";
+    } else if (first->answered && !first->error.empty() && rt.connection->IsOpen()) {
+        *error = "The browser refused the first DevTools call: " + first->error;
+    } else {
+        *error = "The browser exited during start-up (see its log" +
+                 (rt.settings.log_file.empty() ? std::string(")") : ": " + rt.settings.log_file + ")") + ".";
+    }
+    return false;
+}
+
+// First step of Shutdown: closes what is still open. OnBeforeClose of each comes from the
+// browser's answer; whatever did not close within the bound, or before the pipe closed, is closed
+// locally.
+void CloseBrowsers(Runtime& rt) {
+    // Copies, because a browser that closes may leave rt.browsers meanwhile.
+    auto open = rt.browsers;
+    for (auto& [id, core] : open) core->Close();
+    if (rt.Connected()) {
+        PumpUntil(*rt.io, kCloseBound, [&rt] { return rt.browsers.empty() || !rt.Connected(); });
+        DrainReady(*rt.io);
+    }
+    open = rt.browsers;
+    for (auto& [id, core] : open) core->OnClosed();
+}
+
+// Second step of Shutdown: asks the browser to exit, waits for its pipe to close, then ends the
+// whole group if the process is still running after its grace.
+void EndBrowserProcess(Runtime& rt) {
+    if (rt.Connected()) {
+        rt.browserSession->Call("Browser.close", nlohmann::json::object(), [](const CallResult&) {});
+        PumpUntil(*rt.io, kCloseBound, [&rt] { return !rt.Connected(); });
+        DrainReady(*rt.io);
+    }
+    if (rt.process) rt.process->Terminate(kExitGrace);
+}
+
 }  // namespace
 
 Runtime* Runtime::Get() { return g_runtime.get(); }
@@ -129,14 +231,16 @@
     rt.process->ReleaseDescriptors();
     rt.connection = std::make_unique<Connection>(transport);
     // The close handler iterates over a copy, so OnClosed may change rt.browsers meanwhile. It
-    // stops the loop only while RunMessageLoop runs; the start-up wait below checks IsOpen itself.
+    // asks for a quit only while RunMessageLoop runs; the waits of start-up and shutdown check the
+    // connection themselves, and a quit left behind by them would end a later loop.
     rt.connection->Start([&rt] {
         if (!rt.shuttingDown)
             EngineLog::Error("[chromium] The browser's DevTools pipe closed (the browser process ended).");
         // Like a browser process crash: every browser is gone and the loop ends.
         auto browsers = rt.browsers;
         for (auto& [id, core] : browsers) core->OnClosed();
-        if (rt.loopRunning) rt.io->stop();
+        // We are inside a handler of that loop, so it sees the flag next; nothing has to wake it.
+        if (rt.loopRunning) g_quitRequested = true;
     });
     // The empty session id is the browser-level session, which receives the Target domain events.
     rt.browserSession = std::make_shared<DevToolsSession>(*rt.connection, "");
@@ -158,52 +262,7 @@
         if (auto core = it->second.lock()) core->OnCrashed(p.value("status", std::string()), p.value("errorCode", 0));
     });
 
-    // The first calls go out at once; the browser reads them as soon as its pipe is up.
-    // The answer may come after we gave up waiting (it is then failed at shutdown), so it
-    // lands in shared state, never in this frame.
-    struct FirstAnswer {
-        bool answered = false;
-        bool ok = false;
-        std::string error;
-    };
-    auto first = std::make_shared<FirstAnswer>();
-    // Sent without a callback: only the auto-attach answer ends the wait.
-    rt.browserSession->Call("Target.setDiscoverTargets", {{"discover", true}, {"filter", kPageFilter}});
-    rt.browserSession->Call("Target.setAutoAttach",
-                            {{"autoAttach", true}, {"waitForDebuggerOnStart", true}, {"flatten", true}, {"filter", kPageFilter}},
-                            [first](const CallResult& r) {
-                                first->answered = true;
-                                first->ok = r.success;
-                                first->error = r.ErrorMessage();
-                            });
-    asio::steady_timer deadline(*rt.io, std::chrono::milliseconds(rt.settings.startup_timeout_ms));
-    auto timedOut = std::make_shared<bool>(false);
-    // The flag is shared, because the cancelled handler still runs later with an error code, after
-    // this frame is gone.
-    deadline.async_wait([timedOut](const asio::error_code& e) {
-        if (!e) *timedOut = true;
-    });
-    // A loop stopped meanwhile would make run_one return at once, for ever.
-    while (!first->answered && !*timedOut && rt.connection->IsOpen() && !rt.io->stopped()) {
-        rt.io->run_one();
-    }
-    deadline.cancel();
-    // run_one may have left the loop stopped; restart lets RunMessageLoop and Shutdown run it
-    // again.
-    rt.io->restart();
-    const bool answered = first->answered;
-    const bool ok = first->ok;
-    const std::string callError = first->error;
-    if (ok) return true;
-    if (*timedOut) {
-        *error = "The browser did not answer within " + std::to_string(rt.settings.startup_timeout_ms) + " ms.";
-    } else if (answered && !callError.empty() && rt.connection->IsOpen()) {
-        *error = "The browser refused the first DevTools call: " + callError;
-    } else {
-        *error = "The browser exited during start-up (see its log" +
-                 (rt.settings.log_file.empty() ? std::string(")") : ": " + rt.settings.log_file + ")") + ".";
-    }
-    return false;
+    return WaitForFirstAnswer(rt, error);
 }
 
 // A global context sends no browserContextId, so the target opens in the browser's default
@@ -382,6 +441,9 @@
     {
         std::lock_guard<std::mutex> lock(g_ioMutex);
         g_io = rt->io;
+        // A quit left over from an earlier runtime is not ours. One made from here on is kept for
+        // the first RunMessageLoop and does not interrupt the start-up below.
+        g_quitRequested = false;
     }
     // The reference is taken before the move, and g_runtime is set before StartBrowser, so
     // Shutdown finds this runtime through Get on failure.
@@ -410,20 +472,29 @@
     Runtime* rt = Runtime::Get();
     if (!rt) return;
     assert(CurrentlyOnUiThread());
-    // The work guard keeps run from returning while no work is queued; only stop ends it.
+    // The work guard keeps run_one waiting while no work is queued, instead of stopping the loop.
     auto guard = asio::make_work_guard(*rt->io);
     rt->loopRunning = true;
-    // A pipe already closed skips the loop entirely, since nothing would stop it.
-    if (rt->Connected()) rt->io->run();
+    // A pipe already closed skips the loop entirely, since nothing would end it. The quit flag is
+    // checked between handlers, so a quit lets the current one finish and leaves the rest queued.
+    if (rt->Connected()) {
+        while (!g_quitRequested && !rt->io->stopped()) rt->io->run_one();
+    }
     rt->loopRunning = false;
-    // Restart leaves the loop usable for Shutdown's own pumping.
+    // The quit is used up: a later RunMessageLoop runs until the next one.
+    g_quitRequested = false;
+    // Restart leaves the loop usable for Shutdown's own pumping, should it have been stopped.
     rt->io->restart();
 }
 
-// Callable from any thread; the lock keeps Shutdown from resetting g_io mid-call.
+// Callable from any thread; the lock keeps Shutdown from resetting g_io mid-call. The loop itself
+// is not stopped, because Initialize and Shutdown pump it too and must finish their waits.
 void QuitMessageLoop() {
     std::lock_guard<std::mutex> lock(g_ioMutex);
-    if (g_io) g_io->stop();
+    if (!g_io) return;
+    g_quitRequested = true;
+    // Wakes a RunMessageLoop that is waiting for work, so that it sees the flag.
+    asio::post(*g_io, [] {});
 }
 
 void Shutdown() {
@@ -431,35 +502,10 @@
     if (!rt) return;
     // Set first, so the pipe closing from here on is not logged as an error.
     rt->shuttingDown = true;
-    // Pumps one handler at a time until done, the bound or a stop. The poll after cancel runs the
-    // aborted timer handler and other ready work; restart makes the loop reusable.
-    auto runFor = [rt](std::chrono::milliseconds bound, const std::function<bool()>& done) {
-        asio::steady_timer timer(*rt->io, bound);
-        auto expired = std::make_shared<bool>(false);  // the handler may run after we return
-        timer.async_wait([expired](const asio::error_code& e) {
-            if (!e) *expired = true;
-        });
-        while (!done() && !*expired && !rt->io->stopped()) rt->io->run_one();
-        timer.cancel();
-        rt->io->poll();
-        rt->io->restart();
-    };
-    // Close what is still open; OnBeforeClose of each comes from the browser's answer.
-    auto open = rt->browsers;
-    for (auto& [id, core] : open) core->Close();
-    // Waits up to 3000 ms for the browsers to close through the browser's answers, less if the
-    // pipe closes.
-    if (rt->Connected()) runFor(std::chrono::milliseconds(3000), [rt] { return rt->browsers.empty() || !rt->Connected(); });
-    open = rt->browsers;
-    // Whatever did not close in time is closed locally.
-    for (auto& [id, core] : open) core->OnClosed();
-    // Ask the browser to exit, wait for its pipe to close, then end the whole group.
-    if (rt->Connected()) {
-        rt->browserSession->Call("Browser.close", nlohmann::json::object(), [](const CallResult&) {});
-        runFor(std::chrono::milliseconds(3000), [rt] { return !rt->Connected(); });
-    }
-    // Ends the process if it is still running after the pipe wait, with its own 2000 ms bound.
-    if (rt->process) rt->process->Terminate(std::chrono::milliseconds(2000));
+    // Both steps are bounded, and a client that calls QuitMessageLoop from its OnBeforeClose does
+    // not shorten them for the browsers that are still closing.
+    CloseBrowsers(*rt);
+    EndBrowserProcess(*rt);
     rt->globalContext.reset();
     rt->connection.reset();
     rt->browserSession.reset();
